The junction tests barely check what a junction refers to. After the `Setup` forms that also take a type, only the type and position are read back, so a junction that kept its previous owner would still pass. Ownership by a ground anchor and the link to a partner junction have no checks here at all. Please cover the owner after each form of `Setup`, whether that owner is a ground anchor, and the link to a partner, including what a junction reports once its owner or partner is destroyed. The existing checks should all stay.

A junction holds two references to other objects: its owner, read through `JunctionObject()`, and its partner, read through `AttachedJunction()`. The test of `Setup` looks at the owner twice, once for the block that `MakeBlock` gives it and once after `j->Setup(anchor)`. From then on it reads only the type and the position, although both later calls pass an owner too.

That leaves a concrete hole. After `j->Setup(anchor)` the owner is the anchor, and `j->Setup(block, EJunctionType::Upfront)` should hand the junction back to the block. Suppose that form stored the type and forgot the owner. `JunctionObject()` would still return the anchor, while the present check reads `Type()`, gets `Upfront` and passes. With the owner compared to `block` and `IsOwnedByGround()` expected to be false, the same mistake fails twice.

The form with a position has the same hole, and it is slightly harder to close. When the test calls it with `EJunctionType::Bottom` and `{5, 1, 0}`, the owner is already the block and the call passes the block again. Comparing the owner there would prove nothing, because a call that ignored its first argument would give the same answer. So I call this form once more with `anchor`, keeping the type and the position. The owner is then the only thing that should change, and `{5, 1, 0}` must still be the world position afterwards. I leave out the local position on this second call, since the world position is what the call promises.

`IsOwnedByGround()` deserves its own checks beside the owner. `Junction` keeps a separate flag for it, so that searches over a large raft need no type test per link, and the answer is that flag combined with the owner still existing. A separately stored flag can fall out of step with the owner it describes. I therefore check it in both directions: false for the block, true after the anchor takes over, false when the block takes the junction back, and true again after the form with a position.

The other half of that condition matters when the owner is destroyed. The flag alone would stay true, and only the empty handle turns the answer to false. To reach this state the junction has to outlive its owner, so it cannot be a child of the anchor. I put it on a plain object named "Block" and let `Setup` name the anchor as owner. After `DestroyImmediate(anchor->gameObject())` the junction is still there with its type `Up`, `JunctionObject()` must be `nullptr` and `IsOwnedByGround()` must be false.

The plain object gives me one more case at no cost. It has no junction manager, so nothing has assigned an owner when the test begins. The junction must report no owner and no ground ownership before `Setup` runs. At the end I give it a block as its new owner, which shows that a junction whose owner is gone can still be set up again and that the stale flag does not carry over.

For the partner I use `set_AttachedJunction` directly and not `AttachThis`. The manager finds partners through collider overlaps and links both sides, so a failure there could come from the physics query or from the pairing. Here I want only the junction's own behaviour. The setter writes one side: after `a->set_AttachedJunction(b)`, `a` is attached to `b` and `b` is still unattached. Stating this in a test is useful, because someone calling the setter could easily assume that it links the pair. Passing `nullptr` must clear the link.

Destroying the partner has a moment in between that is worth pinning down. `Destroy` removes the object at the end of the frame, and until then it stays readable. So right after `Destroy(b->gameObject())` the link must still return `b`, and after `scene.StepFrames(1)` it must read as none. For the owner I use `DestroyImmediate`, since the deferred moment is already covered by the partner and one test of it is enough.

After the frame step the test reads only `a`. The raw pointer `b` is dangling by then, so I compare the link with `nullptr` and never touch `b` again. The same holds for `anchor` once it is destroyed. This is the very reason the junction keeps handles and not raw pointers.

I considered a helper that checks the owner and the ground flag together. It would shorten the test slightly, but a failure would then point into the helper and not at the `Setup` call that went wrong. Plain expectations after each call keep the failing form obvious, and they match how the surrounding checks are written.

The calls and checks that exist today stay in their order, and the extra call with `anchor` comes after the last of them, so it cannot disturb what they read. The summary comment at the top lists what the file covers, so it should mention the owner and the partner as well. Nothing outside the tests has to change, because all of this follows from what `Junction` already promises.

@@ -1,5 +1,5 @@
-// Junctions: the face types and their outward normals, positions, the three forms of Setup and
-// the junction layer.
+// Junctions: the face types and their outward normals, positions, the three forms of Setup, the
+// owner and the partner a junction refers to, and the junction layer.
 #include <gtest/gtest.h>
 
 #include "tests/building/TestBlocks.h"
@@ -66,21 +66,77 @@
     EXPECT_TRUE(Near(j->GetPosition(ESpaceType::World), {2.5f, 0, 0}));
     EXPECT_TRUE(Near(j->GetPosition(ESpaceType::Local), {0.5f, 0, 0}));
     EXPECT_EQ(j->JunctionObject(), static_cast<IJunctionObject*>(block));
+    EXPECT_FALSE(j->IsOwnedByGround());
 
     GroundJunctionObject* anchor = MakeAnchor({0, -10, 0});
     // Given only an owner, Setup changes who the junction belongs to and keeps its type, still
     // Right below.
     j->Setup(anchor);
     EXPECT_EQ(j->JunctionObject(), static_cast<IJunctionObject*>(anchor));
+    EXPECT_TRUE(j->IsOwnedByGround());
     EXPECT_EQ(j->Type(), EJunctionType::Right);
     j->Setup(block, EJunctionType::Upfront);
     EXPECT_EQ(j->Type(), EJunctionType::Upfront);
+    EXPECT_EQ(j->JunctionObject(), static_cast<IJunctionObject*>(block));
+    EXPECT_FALSE(j->IsOwnedByGround());
     // The position passed in is in world space. The block stands at x = 2, so (5, 1, 0) reads back
     // as (3, 1, 0) in local space.
     j->Setup(block, EJunctionType::Bottom, {5, 1, 0});
     EXPECT_EQ(j->Type(), EJunctionType::Bottom);
     EXPECT_TRUE(Near(j->GetPosition(ESpaceType::World), {5, 1, 0}));
     EXPECT_TRUE(Near(j->GetPosition(ESpaceType::Local), {3, 1, 0}));
+    // The block owned the junction before that call too, so only a different owner shows that this
+    // form sets it. Type and position are the same as before.
+    j->Setup(anchor, EJunctionType::Bottom, {5, 1, 0});
+    EXPECT_EQ(j->JunctionObject(), static_cast<IJunctionObject*>(anchor));
+    EXPECT_TRUE(j->IsOwnedByGround());
+    EXPECT_TRUE(Near(j->GetPosition(ESpaceType::World), {5, 1, 0}));
+}
+
+TEST(Junction, HasNoOwnerBeforeSetupNorAfterTheOwnerIsDestroyed) {
+    testing_support::SceneFixture scene;
+    // The object has no junction manager, so nothing gives the junction an owner until Setup.
+    Junction* j = AddJunction(scene.Create("Block"), EJunctionType::Up, {0, 0, 0});
+    EXPECT_EQ(j->JunctionObject(), nullptr);
+    EXPECT_FALSE(j->IsOwnedByGround());
+
+    GroundJunctionObject* anchor = MakeAnchor({0, -10, 0});
+    j->Setup(anchor);
+    EXPECT_TRUE(j->IsOwnedByGround());
+    // The junction is not a child of the anchor, so it outlives its owner.
+    DestroyImmediate(anchor->gameObject());
+    EXPECT_EQ(j->JunctionObject(), nullptr);
+    EXPECT_FALSE(j->IsOwnedByGround());
+    EXPECT_EQ(j->Type(), EJunctionType::Up);
+
+    SimpleBuildingBlock* owner = MakeBlock("Owner", {2, 0, 0});
+    j->Setup(owner);
+    EXPECT_EQ(j->JunctionObject(), static_cast<IJunctionObject*>(owner));
+    EXPECT_FALSE(j->IsOwnedByGround());
+}
+
+TEST(Junction, LinkIsOneWayAndReadsAsNoneOnceThePartnerIsGone) {
+    testing_support::SceneFixture scene;
+    Junction* a = AddJunction(scene.Create("A"), EJunctionType::Right, {0, 0, 0});
+    Junction* b = AddJunction(scene.Create("B"), EJunctionType::Left, {0, 0, 0});
+    EXPECT_FALSE(a->IsAttached());
+    EXPECT_EQ(a->AttachedJunction(), nullptr);
+
+    // The setter writes one side only. Linking both sides is the junction manager's work.
+    a->set_AttachedJunction(b);
+    EXPECT_TRUE(a->IsAttached());
+    EXPECT_EQ(a->AttachedJunction(), b);
+    EXPECT_FALSE(b->IsAttached());
+    a->set_AttachedJunction(nullptr);
+    EXPECT_FALSE(a->IsAttached());
+
+    // Destroy takes effect at the end of the frame, and the link holds until then.
+    a->set_AttachedJunction(b);
+    Destroy(b->gameObject());
+    EXPECT_EQ(a->AttachedJunction(), b);
+    scene.StepFrames(1);
+    EXPECT_FALSE(a->IsAttached());
+    EXPECT_EQ(a->AttachedJunction(), nullptr);
 }
 
 TEST(Junction, PutsItsObjectOnTheJunctionLayerEveryFrame) {
